On a CD where the drive cannot describe one of the tracks, the remaining track records in the disc information come out wrong. Later tracks can be given a size of 0 or a size shortened by a session gap that does not belong there, and their data mode is judged from a different track's TOC entry. Size and mode corrections should use the TOC entry of the track itself, and a size should be limited by the track the TOC lists next, even when that track has no record. Discs whose tracks are all described should give the same records as today.

adjustCdTracks corrects two things in the CD track records: the size in bytes 24 to 27, and the data mode in the low nibble of byte 6. Both corrections need the TOC entry of the track. The present code takes it by position, so record i is compared with TOC entry i, up to the smaller of the two counts held in `paired`.

That pairing holds only while the records and the TOC list the same tracks from the start. The comment in the loop that asks the drive for each track says that a track it cannot describe is skipped. Every record after such a track therefore sits one place lower than its TOC entry. A CD probably reaches that loop with a valid TOC when building the records from the TOC fails on an unreadable track, and then the shift is the expected result rather than a rare coincidence.

Take a disc with tracks 1 to 4 at 0, 20000, 40000 and 60000, each 20000 blocks long, all in one session, where track 2 cannot be read. The records are tracks 1, 3 and 4 plus the invisible track, so `trackCount` is 4, `tocCount` is 5 and `paired` is 3. For i equal to 1, `current` is track 3 with start 40000, but `nextEntry` is TOC entry 2, which is also track 3. The test 40000 + 20000 + 0 >= 40000 holds, so the size is overwritten with 40000 - 40000, which is 0. If I look the entry up by number, `nextEntry` is track 4 at 60000, and the size stays 20000.

The mode loop fails on the same disc. If tracks 1 to 3 are audio and track 4 is data with a mode nibble of 0x0F, the record of track 4 is paired with the entry of track 3. The test on bits 0x0C of byte 1 then sees an audio entry, and the record is never probed. The reverse can also happen: an audio record paired with a data entry gets a probed mode written into it. Matching by number sends the probe to track 4 at address 60000 and leaves audio tracks alone.

So I look up the TOC entry by byte 2, the track number, which both the record and the entry carry. The search covers all entries but the last one, the lead-out, and gives -1 when the number is not listed. A record without an entry is then left as the drive described it, because there is nothing reliable to compare it with. I also considered keeping an empty record in place of an unreadable track, so that the positions would match again. That would put a track in the result that the drive never described, and whoever reads the records would have to cope with it, so I rejected it.

The gap between sessions needs separate care, because it compares byte 3 of the current record with byte 3 of the next record. When the track in between is missing, the next record is not the track that `nextEntry` describes. Suppose track 1 starts at 0 with size 20000 in session 1, track 2 at 20000 is unreadable, and track 3 is in session 2. Today the gap is 11250, and the size of track 1 is cut to 20000 - 0 - 11250, which is 8750. I apply a gap only when the next record carries the number of the next TOC entry, so here the gap is 0 and the size stays 20000.

This choice has a cost. If the missing track really opens a new session, the size of the track before it may still include the gap. The session of the missing track is unknown at that point, though, and a size limited by the next start is a safer answer than one shortened by a guess.

The loop bounds change as well. The size loop now visits every record but the invisible track, and it skips a track followed only by the lead-out, since the present loop does not compare the last track with the lead-out either. One difference follows: if the last track on the disc is the unreadable one, the record before it is now limited by that track's start in the TOC, while today it is not checked. Reading the record at i + 1 stays inside the array, because the invisible track's slot comes after the last real record.

When each track has its record and the TOC numbers are distinct, the lookup gives index i for record i, so the results do not move. The example in the existing comment still works: start 0, size 20000, next start 25000 and gap 11250 give 13750, as before.

A test should use a scripted drive that rejects READ TRACK INFORMATION for track 2 in both address forms. It should check that track 3 keeps its size, that the data mode of track 4 is probed, and that no audio record gets a probed mode. A second case should put track 3 in session 2 and expect 20000 for track 1. A third should leave out the last track, and a fourth should describe a two-session disc completely and still expect 13750.

@@ -34,6 +34,22 @@
 // below the allocated count.
 uint8_t* recordAt(CDInfoRecord& record, int32_t index) {
     return record.trackRecords.get() + static_cast<size_t>(index) * kTrackRecordSize;
+}
+
+// Address of the index-th TOC entry, after the 4-byte header; there is no range check, so callers
+// keep index below tocCount.
+const uint8_t* tocEntryAt(const CDInfoRecord& record, int32_t index) {
+    return record.toc.get() + 4 + static_cast<size_t>(index) * kTocEntrySize;
+}
+
+// Index of the TOC entry with the track number, or -1 when the TOC does not list it. The last
+// entry is the lead-out and is not searched.
+int32_t tocIndexOf(const CDInfoRecord& record, uint8_t number) {
+    for (int32_t i = 0; i + 1 < record.tocCount; ++i) {
+        if (tocEntryAt(record, i)[2] == number)
+            return i;
+    }
+    return -1;
 }
 
 // Assigns a new array over trackRecords; when allocation fails trackCount becomes 0, so later
@@ -101,6 +117,8 @@
     for (int32_t track = first; track <= last; ++track) {
         TrackInfoBlock block;
         // A track the drive cannot describe is skipped, so kept may end below the allocated count.
+        // The records after it then sit at a lower index than their TOC entries, which is why
+        // adjustCdTracks finds the entry by track number.
         if (!MMCReadTrackInfo(context, track, 1, block))
             continue;
         // For a sequential DVD with bit 0 of byte 7 set, bytes 24 to 27 are overwritten with bytes
@@ -167,30 +185,38 @@
     WriteBigEndian32(invisible + 12, static_cast<uint32_t>(address));
 }
 
-// The gap between sessions and the Mode of data tracks, for records that
-// have a TOC entry of the same index.
+// The gap between sessions and the Mode of data tracks, for records whose
+// track number has a TOC entry.
 void adjustCdTracks(DriveContext* context, CDInfoRecord& record) {
-    // Records are paired with TOC entries up to the smaller count, leaving out the invisible track
-    // and the lead-out.
-    const int32_t paired = std::min(record.trackCount - 1, record.tocCount - 1);
-    const uint8_t* toc = record.toc.get() + 4;
-    for (int32_t i = 0; i + 1 < paired; ++i) {
+    // The invisible track in the last slot is not adjusted.
+    const int32_t tracks = record.trackCount - 1;
+    for (int32_t i = 0; i < tracks; ++i) {
         uint8_t* current = recordAt(record, i);
+        const int32_t index = tocIndexOf(record, current[2]);
+        // A track followed only by the lead-out keeps its size, as does one the TOC does not list.
+        if (index < 0 || index + 2 >= record.tocCount)
+            continue;
+        const uint8_t* nextEntry = tocEntryAt(record, index + 1);
+        // The slot after the last track is the invisible track, so i + 1 stays in the array.
         const uint8_t* next = recordAt(record, i + 1);
-        const uint8_t* nextEntry = toc + static_cast<size_t>(i + 1) * kTocEntrySize;
-        // The gap is 0 when both records share byte 3 or the next entry is the lead-out 0xAA, and
-        // otherwise 11250 when the next record's byte 3 is 2, else 6750. For example, start 0,
-        // size 20000, next start 25000 and gap 11250 give 31250 >= 25000, so the size becomes
-        // 13750.
-        const int32_t gap = current[3] == next[3] || nextEntry[2] == 0xAA ? 0 : next[3] == 2 ? 11250 : 6750;
+        // When the next record is not the track of the next entry, that track has no record and
+        // its session is unknown; the gap is then 0. It is also 0 when both records share byte 3
+        // or the next entry is the lead-out 0xAA, and otherwise 11250 when the next record's byte
+        // 3 is 2, else 6750. For example, start 0, size 20000, next start 25000 and gap 11250 give
+        // 31250 >= 25000, so the size becomes 13750.
+        const bool sameSession = next[2] != nextEntry[2] || current[3] == next[3];
+        const int32_t gap = sameSession || nextEntry[2] == 0xAA ? 0 : next[3] == 2 ? 11250 : 6750;
         const int32_t start = ReadBigEndian32(current + 8);
         const int32_t nextStart = ReadBigEndian32(nextEntry + 4);
         if (start + ReadBigEndian32(current + 24) + gap >= nextStart)
             WriteBigEndian32(current + 24, static_cast<uint32_t>(std::max(nextStart - start - gap, 0)));
     }
-    for (int32_t i = 0; i < paired; ++i) {
-        const uint8_t* entry = toc + static_cast<size_t>(i) * kTocEntrySize;
+    for (int32_t i = 0; i < tracks; ++i) {
         uint8_t* track = recordAt(record, i);
+        const int32_t index = tocIndexOf(record, track[2]);
+        if (index < 0)
+            continue;
+        const uint8_t* entry = tocEntryAt(record, index);
         // A data entry (bits 0x0C of byte 1 equal 0x04) whose record holds no data mode 1 or 2
         // gets the probed mode in the low nibble of byte 6.
         const int32_t dataMode = track[6] & 0x0F;
